The tests should cover taking install records out of the state file on disk. At present they follow a record being written, but not one being removed, even though removal also rewrites the whole file. Please pin down that removing a record or a section leaves the other records alone, goes through the temporary file with the user's rights, copes with a leftover temporary file, works from what is currently on disk, and keeps the records when it fails. The in-memory INI tests should also show what a removal leaves behind and that removing missing names changes nothing.

The summary at the top of this test file says that StateFile goes through a .tmp file and must keep the old records when a write fails. That sentence covers only half of what the class does to the disk. StateFile also has DeleteKey and EraseSection, and both replace the file just as WriteString does. A mistake there costs the user the same records, so the promise should be stated and checked for removals too.

The three mutating members share one documented rule: each throws varn::Error when the file cannot be read or replaced. Probably each one loads the file, changes the IniFile in memory and passes it to the private Save. If so, a removal is as safe as a write today. That is an inference about the implementation, however, and a test of WriteString alone would not notice if one of the removals later took a shortcut.

The in-memory level has a smaller gap of the same kind. The present deletion test checks that a second DeleteKey for k returns false, but in that case the section exists. A section that does not exist is a different path through the lookup, both for DeleteKey and for EraseSection. I ask for both with the section name "missing" and expect false. The test goes on to the rest of its removals with the same object, so a stray section created by these calls would show in the final bytes.

The difference between the two removals also deserves a case of its own. DeleteKey removes the lines of one key, while EraseSection removes the header and everything up to the next header. Take the text "#top", "[a]", "k=1", "#note", "[b]", "x=y", each on its own line. Deleting k from a must leave "#top", "[a]", "#note", "[b]", "x=y". The section still exists, but Keys returns an empty list.

Erasing section a from that result must then leave "#top", "[b]", "x=y". The comment inside a goes with its section, and the one before the header stays. The same text is also a good place to ask for x in section a, where it does not stand. The answer must be false and the text unchanged, which shows that the search for a key stops at the next header. Under the present checks around the deletion test, neither outcome is stated.

On disk I want every case to begin from the same three records, so the assertions can compare whole texts. The installed section holds X4 and X4#2, and the version section holds another X4. These names are chosen to be easily confused. X4#2 is the form in which the second file of a slot is recorded, and its "#" is in the middle of a key, where it must not be taken for a comment.

With those records, DeleteKey for "x4" in the installed section must leave X4#2 and the version section's X4 in place. A prefix comparison would lose X4#2, and a search across sections could lose the version entry. Removing X4#2 afterwards leaves an empty installed section, for which SectionHasKey must be false. EraseSection then leaves exactly "[版本号]" and "X4=7". A further DeleteKey on the erased section must not disturb that text.

Comparing the final text does not show how it reached the disk. Overwriting the file directly would give the same bytes and still risk truncation if the process died halfway. FakeFileSystem records each file made or replaced in its changes list, with the path and whether the call acted as the user. After one DeleteKey I therefore expect exactly two entries: the .tmp path first, then the state file's own path, both with asUser set.

That case also starts with a leftover .tmp file, as an interrupted write would leave one. SettingsFolder documents that the next write removes such a file first, and WriteNewFile refuses any existing path, so the removal succeeds only if this clean-up happens. Deletions are not entered in the changes list, so the expected count stays at two. I also check that actingAsUser is back at 0, because a scope that outlived the operation would give later calls the wrong rights.

Failures need three different causes, since they stop the operation at different points. A read-only file can be read but not replaced, so the move fails. A locked file cannot be read at all, so Load itself has to throw. A failing .tmp path stops the operation before the old file is touched. In each case both DeleteKey and EraseSection must throw Error, the text must still equal the starting records, and no .tmp file may remain.

I put those four expectations in one local lambda that takes the cause as a message. Writing them out three times would be longer and would make it easy to forget one of them for one cause. The message keeps a failure readable, because the line number inside the lambda alone would not say which cause was active. The flags are cleared between causes, so each refusal has one reason.

The last property is that StateFile reads the disk at every operation. A cached IniFile would pass all single-object cases and still drop records written by someone else. Two StateFile objects on the same file show it: the first lists its keys, the second writes X5, and then the first deletes X4. The second must now see X4#2 and X5. If the first object worked from an earlier copy, X5 would be missing.

All of these cases need the same fakes, settings folder and state object, which the existing disk test builds in its first lines. I move that set-up into a small struct and let the existing test bind its old local names to the members, so its assertions can stay as they are. A gtest fixture would also work, but the TEST and TEST_F macros cannot share a suite, so the existing test would need a new suite name. Member order matters in the struct, because settings needs both fakes and state keeps a reference to settings.

The shared set-up uses the neutral file name "state.ini". The name is only a constructor parameter, and the existing test derives its path from the same value, so nothing depends on the previous name. I leave one point open on purpose: whether removing an absent record rewrites the file or skips the write. The interface does not say, so the test only requires the text to stay the same. The expectations otherwise rest on the documented contracts and on the behaviour of the fakes.

@@ -3,7 +3,7 @@
  * that keeps install records in that format. Texts are mostly written in UTF-16, turned into GBK
  * bytes for Parse and read back by section and key. Edits change the IniFile object alone until
  * Serialize gives out the whole text. StateFile adds the disk: it lives in a settings folder, goes
- * through a .tmp file, and must keep the old records when a write fails.
+ * through a .tmp file, and must keep the old records when a write or a removal fails.
  */
 #include "installer/Ini.h"
 
@@ -25,6 +25,23 @@
 // Parse takes raw GBK bytes, so the readable UTF-16 test text is encoded first, as it would stand
 // in a file.
 IniFile Gbk(std::u16string_view text) { return IniFile::Parse(Utf16ToGbk(text)); }
+
+// Names that are easy to mix up: X4#2 begins with X4, and X4 stands in both sections.
+constexpr std::u16string_view kRecords =
+    u"[已安装]\r\nX4=C:\\H\\a\r\nX4#2=C:\\H\\b\r\n[版本号]\r\nX4=7\r\n";
+
+// A StateFile in a settings folder of its own, with no file there yet. The members depend on each
+// other in this order.
+struct StateOnDisk {
+    testing::FakeFileSystem files;
+    testing::FakeSystem system;
+    const SettingsFolder settings{files, system};
+    StateFile state{settings, u"state.ini"};
+    const std::u16string ini = settings.Path() + u"state.ini";
+
+    void PutRecords() { files.AddFile(ini, Utf16ToGbk(kRecords)); }
+    std::u16string Text() { return GbkToUtf16(files.Data(ini)); }
+};
 
 // Hex covers the full 32 bits and wraps into the sign, so $FFFFFFFF is -1, while decimal
 // 2147483648 is one past the top and gives no value. The whole text must be a number: a trailing
@@ -121,12 +138,31 @@
     // the key's value.
     EXPECT_TRUE(ini.DeleteKey(u"s", u"K"));
     EXPECT_FALSE(ini.DeleteKey(u"s", u"k"));
+    // A section that is not there is not made either, as the bytes at the end confirm.
+    EXPECT_FALSE(ini.DeleteKey(u"missing", u"j"));
+    EXPECT_FALSE(ini.EraseSection(u"missing"));
     EXPECT_EQ(ini.Keys(u"s"), std::vector<std::u16string>{u"j"});
     EXPECT_TRUE(ini.EraseSection(u"S"));
     EXPECT_FALSE(ini.SectionExists(u"s"));
     // The garbage line is not valid GBK, so it survives only if untouched lines are kept as bytes
     // and never decoded and encoded again. Its bare \n still becomes \r\n.
     EXPECT_EQ(ini.Serialize(), garbage + "\r\n[t]\r\nm=4\r\n");
+}
+
+TEST(IniFile, DeletingTheLastKeyKeepsTheSectionAndErasingTakesItsComments) {
+    const std::u16string text = u"#top\r\n[a]\r\nk=1\r\n#note\r\n[b]\r\nx=y\r\n";
+    IniFile ini = Gbk(text);
+    // x stands in the next section, where the search for a key of [a] must not reach.
+    EXPECT_FALSE(ini.DeleteKey(u"a", u"x"));
+    EXPECT_EQ(GbkToUtf16(ini.Serialize()), text);
+
+    EXPECT_TRUE(ini.DeleteKey(u"a", u"k"));
+    EXPECT_TRUE(ini.SectionExists(u"a"));
+    EXPECT_TRUE(ini.Keys(u"a").empty());
+    EXPECT_EQ(GbkToUtf16(ini.Serialize()), u"#top\r\n[a]\r\n#note\r\n[b]\r\nx=y\r\n");
+
+    EXPECT_TRUE(ini.EraseSection(u"a"));
+    EXPECT_EQ(GbkToUtf16(ini.Serialize()), u"#top\r\n[b]\r\nx=y\r\n");
 }
 
 TEST(IniFile, RefusesTextsThatWouldNotComeBack) {
@@ -156,11 +192,8 @@
 }
 
 TEST(StateFile, WritesThroughATemporaryFileAndKeepsTheOldOneOnFailure) {
-    testing::FakeFileSystem files;
-    testing::FakeSystem system;
-    const SettingsFolder settings(files, system);
-    StateFile state(settings, u"Pindle.ini");
-    const std::u16string ini = settings.Path() + u"Pindle.ini";
+    StateOnDisk disk;
+    auto& [files, system, settings, state, ini] = disk;
     // No state file exists yet, and that counts as having no records, not as an error.
     EXPECT_FALSE(state.SectionHasKey(kInstalledSection));
     state.WriteString(kInstalledSection, u"X4", u"C:\\H\\a");
@@ -182,5 +215,68 @@
     EXPECT_EQ(state.Keys(kInstalledSection), std::vector<std::u16string>{u"X4"});
 }
 
+TEST(StateFile, RemovesRecordsAndSectionsLeavingTheOthers) {
+    StateOnDisk disk;
+    disk.PutRecords();
+    disk.state.DeleteKey(kInstalledSection, u"x4");
+    EXPECT_EQ(disk.Text(), u"[已安装]\r\nX4#2=C:\\H\\b\r\n[版本号]\r\nX4=7\r\n");
+    EXPECT_TRUE(disk.state.SectionHasKey(kInstalledSection));
+    disk.state.DeleteKey(kInstalledSection, u"X4#2");
+    EXPECT_FALSE(disk.state.SectionHasKey(kInstalledSection));
+    disk.state.EraseSection(kInstalledSection);
+    EXPECT_EQ(disk.Text(), u"[版本号]\r\nX4=7\r\n");
+    // Removing what is already gone is no error and leaves the text as it is.
+    disk.state.DeleteKey(kInstalledSection, u"X4");
+    EXPECT_EQ(disk.Text(), u"[版本号]\r\nX4=7\r\n");
+}
+
+TEST(StateFile, RemovesThroughATemporaryFileWithTheUsersRights) {
+    StateOnDisk disk;
+    disk.PutRecords();
+    // As an interrupted write would leave it; it must not stop the next one.
+    disk.files.AddFile(disk.ini + u".tmp", "left over");
+    disk.files.changes.clear();
+    disk.state.DeleteKey(kInstalledSection, u"X4");
+    ASSERT_EQ(disk.files.changes.size(), 2u);
+    EXPECT_EQ(disk.files.changes[0].path, disk.ini + u".tmp");
+    EXPECT_EQ(disk.files.changes[1].path, disk.ini);
+    for (const auto& change : disk.files.changes) EXPECT_TRUE(change.asUser) << Utf16ToGbk(change.path);
+    EXPECT_EQ(disk.files.actingAsUser, 0);
+    EXPECT_FALSE(disk.files.Exists(disk.ini + u".tmp"));
+}
+
+TEST(StateFile, KeepsEveryRecordWhenARemovalFails) {
+    StateOnDisk disk;
+    disk.PutRecords();
+    const auto expectRefused = [&disk](const char* why) {
+        EXPECT_THROW(disk.state.DeleteKey(kInstalledSection, u"X4"), Error) << why;
+        EXPECT_THROW(disk.state.EraseSection(kInstalledSection), Error) << why;
+        EXPECT_EQ(disk.Text(), kRecords) << why;
+        EXPECT_FALSE(disk.files.Exists(disk.ini + u".tmp")) << why;
+    };
+    disk.files.At(disk.ini)->readOnly = true;
+    expectRefused("the state file cannot be replaced");
+    disk.files.At(disk.ini)->readOnly = false;
+
+    disk.files.At(disk.ini)->locked = true;
+    EXPECT_THROW(disk.state.Load(), Error);
+    expectRefused("the state file cannot be read");
+    disk.files.At(disk.ini)->locked = false;
+
+    disk.files.FailCopyTo(disk.ini + u".tmp");
+    expectRefused("the temporary file cannot be written");
+}
+
+// X5 is written behind the back of the first object, which would drop it if it kept a copy.
+TEST(StateFile, RemovesFromWhatIsOnDiskNow) {
+    StateOnDisk disk;
+    disk.PutRecords();
+    StateFile other(disk.settings, u"state.ini");
+    EXPECT_EQ(disk.state.Keys(kInstalledSection), (std::vector<std::u16string>{u"X4", u"X4#2"}));
+    other.WriteString(kInstalledSection, u"X5", u"C:\\H\\c");
+    disk.state.DeleteKey(kInstalledSection, u"X4");
+    EXPECT_EQ(other.Keys(kInstalledSection), (std::vector<std::u16string>{u"X4#2", u"X5"}));
+}
+
 }  // namespace
 }  // namespace varn::installer
